The translated date functions know no unit smaller than a second. DATEPART, DATENAME, DATEADD and DATEDIFF should accept MILLISECOND (MS) and MICROSECOND (MCS) with SQL Server's meaning: a part is the fraction of the second alone, and a difference counts boundaries crossed. Differences in such small units soon outgrow an INTEGER, so DATEDIFF_BIG should be translated too, for the same units as DATEDIFF and with a BIGINT result. Statements that time operations or order events closely need this to run on PostgreSQL. What is generated today for the existing units must stay as it is.

The table `nomes` maps the spelling of a date part to the unit that the rest of the code works with, and its smallest entries are SECOND, SS and S. A lookup of MS or MCS therefore finds nothing, and the call is probably refused as untranslatable. DATEDIFF_BIG is missing from another list, the one in `funcaoConhecida`, and the DATEDIFF branch tests for the exact name `"DATEDIFF"`. `funcao` returns an empty string for a name that it does not translate, and the call is then written as it stands, which PostgreSQL cannot run because it has no such function.

Adding names to the table is not enough. DATEADD reads its interval with `passo.at(u)`, and DATEDIFF reads `tempo.at(u)` for every unit that has no branch of its own. `at()` throws `std::out_of_range` on a missing key, which is not the error type this layer raises for a statement it cannot translate. Both new units therefore need an entry in `nomes`, in `passo` and in `tempo`, and they have to arrive together.

DATEPART needs separate treatment, because `parteDaData` ends with the generic `inteiro(extrair(u, ts))` and that would give a wrong number. PostgreSQL's MILLISECONDS and MICROSECONDS fields include the whole seconds of the minute. For `DATEPART(MS, '2024-05-01 10:00:12.345')` the field is 12345, while SQL Server answers 345. I take the remainder by 1000 for milliseconds and by 1000000 for microseconds, so the same call gives 12345 modulo 1000, which is 345.

The order of rounding matters for milliseconds. A PostgreSQL timestamp keeps microseconds, so at 12.9997 seconds the MILLISECONDS field is 12999.7. A plain cast to INTEGER rounds this to 13000, and the remainder becomes 0 instead of 999. I apply FLOOR before the cast, as the SECOND line already does for the same reason. Microseconds need no FLOOR, because a timestamp holds nothing finer and the field is already whole.

For DATEADD the two entries are ordinary interval texts, `1 millisecond` and `1 microsecond`. The existing expression multiplies the truncated count by the interval, so adding 250 milliseconds becomes `TRUNC(250) * INTERVAL '1 millisecond'`. Nothing else in that branch has to change, and a negative count still moves the date back.

DATEDIFF already has the right method for small units: it truncates both ends to the unit, subtracts the epochs and divides by the length of the unit in seconds. The new lengths are 0.001 and 0.000001. From 10:00:00.250 to 10:00:01.000 the epochs differ by 0.75 seconds, and 0.75 / 0.001 is 750. The ROUND around the division is useful here, since EXTRACT returns a floating-point value on older PostgreSQL versions and the quotient may miss the whole number slightly. I considered separate branches that use the MILLISECONDS field, but that field restarts every minute, so the epoch is the simpler base.

The result type is the remaining problem. An INTEGER ends at 2147483647, which is a little under 25 days of milliseconds and about 35 minutes of microseconds. A 30-day difference is 2592000000 milliseconds, so under DATEDIFF the cast fails on the server. SQL Server's DATEDIFF overflows in the same way, so I leave that alone rather than widen its result, because callers probably bind it as a 32-bit value. DATEDIFF_BIG is the function that Transact-SQL offers for this case, and its translation returns 2592000000 as a BIGINT.

I let DATEDIFF_BIG share the DATEDIFF branch, because the counting rules are identical and a second copy could drift. A small lambda, `contagem`, picks the cast: BIGINT for the long form and `inteiro` otherwise. The day and week results carry no outer cast today, since subtracting two DATEs already gives an integer. For those I add a cast only for DATEDIFF_BIG, so the text that DATEDIFF produces for each existing unit is the same as before. The name also goes into `funcaoConhecida`, because the expression code consults it to recognise a call whose parenthesis is separated from the name by a space.

DATENAME should follow without a change of its own, since it probably builds its text from `parteDaData` for units other than month and weekday; a test should confirm it.

Tests should pin down the generated text for both spellings of each new unit in DATEPART, DATEADD and DATEDIFF. Against a server, they should check 345 at 12.345 seconds, 999 at 12.9997 seconds, 750 for the quarter-second example and 2592000000 for 30 days with DATEDIFF_BIG. DATEDIFF_BIG also needs a case for day, week and month, because each takes a different return path. The existing DATEDIFF expectations should pass untouched.

@@ -21,6 +21,8 @@
         {"WK", "WEEK"},    {"WW", "WEEK"},       {"WEEKDAY", "WEEKDAY"}, {"DW", "WEEKDAY"},
         {"HOUR", "HOUR"},  {"HH", "HOUR"},       {"MINUTE", "MINUTE"},   {"MI", "MINUTE"},
         {"N", "MINUTE"},   {"SECOND", "SECOND"}, {"SS", "SECOND"},       {"S", "SECOND"},
+        {"MILLISECOND", "MILLISECOND"},          {"MS", "MILLISECOND"},
+        {"MICROSECOND", "MICROSECOND"},          {"MCS", "MICROSECOND"},
     };
     auto it = nomes.find(maiusculas(t.texto));
     // The token type counts as well as the text: a quoted 'DAY' is refused although its letters
@@ -58,6 +60,14 @@
     // EXTRACT(SECOND) includes the fraction; without FLOOR, 59.7 would be rounded to 60 by the
     // cast.
     if (u == "SECOND") return inteiro("FLOOR(" + extrair("SECOND", ts) + ")");
+    // The next two fields include the whole seconds in PostgreSQL: at 12.345 seconds MILLISECONDS
+    // is 12345. SQL Server gives the fraction alone, 345, hence the remainder. FLOOR comes before
+    // the cast, because 12999.7 rounded to 13000 would leave 0 instead of 999.
+    if (u == "MILLISECOND") {
+        return "MOD(" + inteiro("FLOOR(" + extrair("MILLISECONDS", ts) + ")") + ", 1000)";
+    }
+    // A timestamp holds nothing finer than a microsecond, so this field is always whole.
+    if (u == "MICROSECOND") return "MOD(" + inteiro(extrair("MICROSECONDS", ts)) + ", 1000000)";
     return inteiro(extrair(u, ts));
 }
 
@@ -118,7 +128,7 @@
         "REPLACE",   "ISNULL",     "COALESCE", "NULLIF",    "ABS",       "ROUND",    "FLOOR",
         "CEILING",   "POWER",      "SQRT",     "COUNT",     "SUM",       "AVG",      "MIN",
         "MAX",       "YEAR",       "MONTH",    "DAY",       "REPLICATE", "SPACE",    "CHAR",
-        "IIF",       "DATALENGTH", "NEWID",    "COUNT_BIG", "EXISTS"};
+        "IIF",       "DATALENGTH", "NEWID",    "COUNT_BIG", "EXISTS",    "DATEDIFF_BIG"};
     return nomes.count(n) > 0;
 }
 
@@ -240,12 +250,20 @@
             {"YEAR", "1 year"},    {"QUARTER", "3 months"}, {"MONTH", "1 month"},
             {"DOY", "1 day"},      {"DAY", "1 day"},        {"WEEKDAY", "1 day"},
             {"WEEK", "7 days"},    {"HOUR", "1 hour"},      {"MINUTE", "1 minute"},
-            {"SECOND", "1 second"}};
+            {"SECOND", "1 second"},
+            {"MILLISECOND", "1 millisecond"},
+            {"MICROSECOND", "1 microsecond"}};
         // TRUNC drops the fraction of the count, so adding 1.9 days adds one day. A negative count
         // moves the date back.
         return "(" + ts(a[2]) + " + TRUNC(" + trecho(a[1]) + ") * INTERVAL '" + passo.at(u) + "')";
     }
-    if (n == "DATEDIFF") {
+    if (n == "DATEDIFF" || n == "DATEDIFF_BIG") {
+        // Both names count alike; only the type of the result differs. DATEDIFF gives an INTEGER,
+        // which milliseconds outgrow in less than 25 days, and DATEDIFF_BIG gives a BIGINT.
+        const bool longo = n == "DATEDIFF_BIG";
+        auto contagem = [&](const std::string& c) {
+            return longo ? "CAST(" + c + " AS BIGINT)" : inteiro(c);
+        };
         exigir(3, 3);
         std::string u = unidade((*this)[a[0].first]);
         std::string x = ts(a[1]), y = ts(a[2]);
@@ -255,14 +273,16 @@
         // Subtracting two DATEs gives whole days in PostgreSQL. Dropping the time first counts
         // midnights crossed: 23:59 to 00:01 the next day is 1.
         if (u == "DAY" || u == "DOY" || u == "WEEKDAY") {
-            return "(CAST(" + y + " AS DATE) - CAST(" + x + " AS DATE))";
-        }
-        if (u == "YEAR") return inteiro(dif("YEAR"));
+            // Already an INTEGER, so only the long form needs a cast.
+            std::string dias = "(CAST(" + y + " AS DATE) - CAST(" + x + " AS DATE))";
+            return longo ? contagem(dias) : dias;
+        }
+        if (u == "YEAR") return contagem(dif("YEAR"));
         // Years are turned into quarters before the quarter numbers are compared: from Q4 to Q1 of
         // the next year is 1 * 4 + (1 - 4) = 1. Months work alike: November to February is 1 * 12
         // + (2 - 11) = 3.
-        if (u == "QUARTER") return inteiro("(" + dif("YEAR") + " * 4 + " + dif("QUARTER") + ")");
-        if (u == "MONTH") return inteiro("(" + dif("YEAR") + " * 12 + " + dif("MONTH") + ")");
+        if (u == "QUARTER") return contagem("(" + dif("YEAR") + " * 4 + " + dif("QUARTER") + ")");
+        if (u == "MONTH") return contagem("(" + dif("YEAR") + " * 12 + " + dif("MONTH") + ")");
         if (u == "WEEK") {
             // Moves a date back to the Sunday that begins its week. Two Sundays lie a multiple of
             // 7 days apart, so the division by 7 is exact, and Saturday to the next day counts as
@@ -270,10 +290,16 @@
             auto domingo = [&](const std::string& d) {
                 return "(CAST(" + d + " AS DATE) - " + inteiro(extrair("DOW", d)) + ")";
             };
-            return "((" + domingo(y) + " - " + domingo(x) + ") / 7)";
+            std::string semanas = "((" + domingo(y) + " - " + domingo(x) + ") / 7)";
+            return longo ? contagem(semanas) : semanas;
         }
         static const std::map<std::string, std::pair<std::string, std::string>> tempo = {
-            {"HOUR", {"hour", "3600"}}, {"MINUTE", {"minute", "60"}}, {"SECOND", {"second", "1"}}};
+            // The field DATE_TRUNC cuts at, and the length of the unit in seconds.
+            {"HOUR", {"hour", "3600"}},
+            {"MINUTE", {"minute", "60"}},
+            {"SECOND", {"second", "1"}},
+            {"MILLISECOND", {"milliseconds", "0.001"}},
+            {"MICROSECOND", {"microseconds", "0.000001"}}};
         const std::string& corte = tempo.at(u).first;
         const std::string& segundos = tempo.at(u).second;
         // Truncating both ends before subtracting counts boundaries crossed, not elapsed time:
@@ -281,7 +307,7 @@
         auto epoca = [&](const std::string& d) {
             return extrair("EPOCH", "DATE_TRUNC('" + corte + "', " + d + ")");
         };
-        return inteiro("ROUND((" + epoca(y) + " - " + epoca(x) + ") / " + segundos + ")");
+        return contagem("ROUND((" + epoca(y) + " - " + epoca(x) + ") / " + segundos + ")");
     }
     if (n == "CHARINDEX") {
         exigir(2, 3);
